The MP3 test case for an oversized ID3v2 tag is built wrong and then patched through its position in the case table, so inserting a case could silently break it. It also carries only 10 frames, too few to be reported anyway. The case should state its declared size itself and have enough frames for its empty result to mean something.

`Id3` derives both the length of the buffer and the size field in the header from the single argument `size`. A tag that declares 2^28 - 1 bytes would therefore need a buffer of that length. The table avoids this by building `Id3(100)` and then overwriting four bytes at offset 6 of `cases[7].file`. The comment above that statement already admits that a case inserted earlier would shift the target. The patch would then hit another case, and the case labelled 2^28 - 1 would quietly carry an ordinary tag of 100 bytes.

There is a second weakness in the same case. It has `Frames(10)`, while `CMP3ype::kMinFrames` is 500, so the expected empty list would also come from a detector that read the size field wrongly and landed on the first frame. The neighbouring cases with flags 0x10 and 0x20 use 600 frames, and the oversized tag needs the same number so that the frame count cannot explain the result.

I give `Id3` an optional third parameter for the declared size and keep `size` as the real length. Looking the case up by its text before patching it would remove the index, but the table row would still not describe the file it tests. A default of 0 stands for `size`, so `Id3(3000)` still stores 0, 0, 23, 56 and the calls that pass only flags build the same bytes. The cost is that a declared size of 0 cannot be requested for a non-empty tag, which the comment has to make clear. `std::optional` would avoid that, but no case here needs it.

With the present lines, `Id3(100)` stores 0, 0, 0, 100, and the later patch turns these into four bytes of 0x7F. With the new parameter, `Id3(100, 0, 0x0FFFFFFF)` writes 0x7F four times directly, because each group of seven bits is full, and the buffer stays at 110 bytes. The expected list remains empty: the declared tag reaches far beyond the 600 frames and the zeros behind them, so no frame should be counted for a file starting in unit 0. If the detector instead refuses so large a tag, the list is empty as well, since the unit begins with "ID3" and not with a frame header.

@@ -62,17 +62,20 @@
     return b;
 }
 
-// `size` excludes the 10-byte header and is stored with seven bits per byte, high part first: 3000
-// becomes 0, 0, 23, 56, since 23 * 128 + 56 = 3000.
-Bytes Id3(uint32_t size, uint8_t flags = 0) {
+// `size` excludes the 10-byte header. The header declares `declared` bytes, where 0 stands for
+// `size`; another value gives a tag that lies about its length without allocating it. The field is
+// stored with seven bits per byte, high part first: 3000 becomes 0, 0, 23, 56, since
+// 23 * 128 + 56 = 3000.
+Bytes Id3(uint32_t size, uint8_t flags = 0, uint32_t declared = 0) {
+    if (declared == 0) declared = size;
     Bytes b(10 + size, 0);
     PutText(b, 0, "ID3");
     b[3] = 3;
     b[5] = flags;
-    b[6] = (size >> 21) & 0x7F;
-    b[7] = (size >> 14) & 0x7F;
-    b[8] = (size >> 7) & 0x7F;
-    b[9] = size & 0x7F;
+    b[6] = (declared >> 21) & 0x7F;
+    b[7] = (declared >> 14) & 0x7F;
+    b[8] = (declared >> 7) & 0x7F;
+    b[9] = declared & 0x7F;
     PutText(b, 10, "TIT2");
     return b;
 }
@@ -101,12 +104,10 @@
         {"ID3v2 and 499 frames", Cat({Id3(3000), Frames(499)}), {}},
         {"ID3v2 with a footer", Cat({Id3(3000, 0x10), Frames(600)}), {}},
         {"ID3v2 with an unknown flag", Cat({Id3(3000, 0x20), Frames(600)}), {}},
-        {"ID3v2 with a tag of 2^28 - 1", Cat({Id3(100), Frames(10)}), {}},
-    };
-    // Patches the last case by its index, so a case inserted before it would shift the target.
-    // Four bytes of 0x7F declare 2^28 - 1 bytes, which Id3() could write only by allocating that
-    // much.
-    PutBytes(cases[7].file, 6, {0x7F, 0x7F, 0x7F, 0x7F});
+        // The largest size the field can hold, four bytes of 0x7F. The 600 frames would be enough
+        // for a report if the declared size were ignored.
+        {"ID3v2 with a tag of 2^28 - 1", Cat({Id3(100, 0, 0x0FFFFFFF), Frames(600)}), {}},
+    };
     for (auto& c : cases) {
         Bytes b = c.file;
         // The zeros give the detector a place after the audio where no frame header follows.
